The DecodeUri tests hardly check the third and fourth bytes of a UTF-8 run: one value below the continuation range for each, none above it. Cover the full byte range in those places, so that a decoder accepting a bad later byte cannot pass.

The malformed table has "%E5%9B%41" for a bad third byte and "%F0%9F%98%7F" for a bad fourth byte. Both bad values lie below 80. The one case with a too-high byte, "%C3%C3%A9", puts it in the second place. The exhaustive check of byte pairs does not help here, because its comment says that it completes each pair with valid continuation bytes.

This leaves room for a real mistake. A decoder that tests later bytes only for being at least 80 still rejects 41 and 7F. Given "%E5%9B%C0", it would keep the low six bits of C0, which are zero, and return U+56C0 instead of raising an error. A decoder that skips the check on the third byte of a four-byte run would also go unnoticed, since the table has no such case.

I add three table cases, because the table also pins the position and the reason. "%E5%9B%C0" must fail at position 7, "%F0%9F%41%80" at position 7 and "%F0%9F%98%C0" at position 10, each with kNoContinuation. These follow the rule of the existing cases, where the position is that of the "%" of the bad escape. For the full range I prefer a separate loop to widening the pair check, since varying all the bytes together would multiply the number of sequences for little gain. The loop takes one valid three-byte and one valid four-byte sequence and puts all 256 values in each place after the second, which makes 768 sequences.

The expected result is simple because the first two bytes, E5 9B or F0 9F, allow any continuation byte after them. No overlong form, surrogate or value above U+10FFFF can arise, so 80..BF must decode to what FromUtf8 gives, and any other value must throw Error. The boundaries 7F, 80, BF and C0 are therefore all checked in each place. Alternating the case of the hex digits with the byte value exercises both spellings at no extra cost. DecodeUri itself needs no change, as these expectations are what its contract already says about invalid UTF-8.

@@ -96,6 +96,9 @@
         MalformedCase{u"%C3%C3%A9", "4", kNoContinuation},
         MalformedCase{u"%E5%9B%41", "7", kNoContinuation},
         MalformedCase{u"%F0%9F%98%7F", "10", kNoContinuation},
+        MalformedCase{u"%E5%9B%C0", "7", kNoContinuation},
+        MalformedCase{u"%F0%9F%41%80", "7", kNoContinuation},
+        MalformedCase{u"%F0%9F%98%C0", "10", kNoContinuation},
         // Overlong forms.
         MalformedCase{u"%C0%80", "1", "overlong"}, MalformedCase{u"%C1%BF", "1", "overlong"},
         MalformedCase{u"%E0%80%80", "1", "overlong"}, MalformedCase{u"%E0%9F%BF", "1", "overlong"},
@@ -171,6 +174,26 @@
   return 1;
 }
 
+// Any byte in each place after the second, the other bytes valid: accepted
+// exactly when it is a continuation byte, 80..BF.
+TEST(DecodeUri, AcceptsOnlyContinuationBytesAfterTheSecond) {
+  for (const std::string& valid : {std::string("\xE5\x9B\xBE"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t place = 2; place < valid.size(); ++place) {
+      for (unsigned value = 0; value <= 0xFF; ++value) {
+        std::string bytes = valid;
+        bytes[place] = static_cast<char>(value);
+        std::u16string escaped;
+        for (char byte : bytes) escaped += Escape(static_cast<unsigned char>(byte), value % 2 == 0);
+        if (value >= 0x80 && value <= 0xBF) {
+          ASSERT_EQ(DecodeUri(escaped), FromUtf8(bytes)) << ::testing::PrintToString(escaped);
+        } else {
+          ASSERT_THROW(DecodeUri(escaped), Error) << ::testing::PrintToString(escaped);
+        }
+      }
+    }
+  }
+}
+
 // Every pair of a non-ASCII first byte and any second byte, completed with
 // valid continuation bytes: accepted exactly when the sequence is well formed.
 TEST(DecodeUri, AcceptsExactlyTheWellFormedSequences) {
